The Park Objects dialog tests close the dialog only through its Close button. A user can just as well press Escape, which reaches a dialog as the cancel command, and no case here covers that. If that route forgot the window's place or left the main window disabled, these tests would still pass. Please cover closing by cancel next to closing by Close. Both should keep the window's place for the next opening, give the main window back and write no packed object into the scanned folder. Existing cases should keep checking what they check today.

`WhileOpen` drops a park onto the main dialog, runs `check` on the window that opens, and then always calls `EndModal(shown, IDOK)`. The command is fixed inside the helper, so a test that uses it cannot choose another way out. The existing check of the remembered place therefore says something about Close alone. On Windows, Escape in a dialog arrives as a `WM_COMMAND` with `IDCANCEL`, and the title bar's close button normally ends up as the same command. That second route is an ordinary one for users, and it deserves the same checks.

The risk is real because a dialog can treat the two commands differently. One handler might store the rectangle only on `IDOK`, which would be right for a dialog that edits something and wrong here. The application layer describes the stored rectangle as where the dialog was when it last closed and does not distinguish how it was closed. The expectation for `IDCANCEL` follows from that description. I have not checked the dialog's own handler, so the new case also confirms that it agrees.

The smallest way to open this up is a third parameter on `WhileOpen`, an `int command` that defaults to `IDOK`. A call with one or two arguments still closes with Close exactly as before. I prefer this to a second helper for cancelling, which would repeat the drop, the `WhileModal` call and the failure message. I also considered letting `check` close the window itself. The helper would then still send its own command afterwards, to a window that may already be gone, so the choice belongs in the helper.

The new case also needs to change the window's size before it closes, otherwise a remembered rectangle could not be told from the opening one. The test of the list and buttons already does this inline, with `GetWindowRect` followed by `SetWindowPos` under `SWP_NOMOVE | SWP_NOZORDER`. I move those calls into a static `GrowBy` that takes the extra width and height, and the existing test calls it with 40 and 30. The window calls and their flags stay the same, so its four expectations on the list and the Close button mean what they meant before.

The case runs through `IDOK` and `IDCANCEL` in one loop, with a different growth for each. Before each round it calls `CloseParkObjectsAt(SettingsRect{})`, so the dialog starts from its opening size. Without that reset, the second round would start from the rectangle the first one stored. With it, `IDOK` grows the window by 20 by 10 and `IDCANCEL` by 40 by 30. The opening size is 1100 by 600, so the closing widths should be 1120 and 1140. A rectangle left over from the Close round cannot pass for one stored by the cancel round.

Take the cancel round with its values. Under the present helper the window always receives `IDOK`, so a dialog that skipped storing on cancel would go unnoticed. With the new argument it receives `IDCANCEL` at 1140 by 630. If the dialog failed to store that, `ParkObjectsStoredRect()` would still be the empty rectangle set at the start of the round, and the comparison with `closedAt` would fail. The next opening would then also come up at the opening size, and the comparison with `reopenedAt` would fail as well.

Closing has other effects worth pinning down in the same place. After each close, `OpenParkFlow()` should be null, because it returns a flow only while the dialog is open, and the main window should be enabled again. I scan the folder first and require the extract button to be enabled, so that extraction is really possible. Then, after both rounds, `CARRIED.DAT` must not exist and no prompt may have appeared. Had no folder been scanned, the missing file would prove very little.

The case sends the command that Escape produces and does not simulate the key press. Translating the key is the system's job in the modal loop, and a synthetic key would bring in focus and timing without testing more of this dialog. The trace label still says Escape, since that is the action a reader will recognise. The comments on the helper and at the top also have to mention the second way of closing.

@@ -1,6 +1,7 @@
 // Park Objects as a dropped park opens it over the main window: its texts, the needs with
 // their flags in the flow's order, a header click both ways, the button that writes the
-// packed objects into the scanned folder, and the place it keeps for the next opening.
+// packed objects into the scanned folder, and the place it keeps for the next opening,
+// whether Close or Escape ended this one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,12 +38,13 @@
     MainDlgFixture::TearDown();
   }
 
-  // Drops `park` (this test's scenario unless told) and runs `check` on the dialog it opens, then closes that with Close.
-  void WhileOpen(const std::function<void(HWND)>& check, std::string park = {}) {
+  // Drops `park` (this test's scenario unless told) and runs `check` on the dialog it opens, then closes that with
+  // `command`: IDOK as Close does, IDCANCEL as Escape does.
+  void WhileOpen(const std::function<void(HWND)>& check, std::string park = {}, int command = IDOK) {
     if (park.empty()) park = park_;
     EXPECT_TRUE(WhileModal([&] { dialog->AddDroppedFile(PathText(park).c_str()); }, [&](HWND shown) {
       check(shown);
-      EndModal(shown, IDOK);
+      EndModal(shown, command);
     }, AfterDrive::LeftToClose)) << "no Park Objects dialog";
   }
 
@@ -76,6 +78,13 @@
     item.mask = HDI_FORMAT;
     SendMessageW(Header(shown), HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+  }
+  // Makes the window wider and higher by so many pixels, its top left corner staying.
+  static void GrowBy(HWND shown, int wider, int higher) {
+    RECT frame{};
+    GetWindowRect(shown, &frame);
+    SetWindowPos(shown, nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + higher,
+                 SWP_NOMOVE | SWP_NOZORDER);
   }
 
   TempFolder folder_;
@@ -179,10 +188,7 @@
 
     // The list and the buttons follow the window's size.
     const RECT listBefore = ChildRect(list), closeBefore = ChildRect(GetDlgItem(shown, IDOK));
-    RECT frame{};
-    GetWindowRect(shown, &frame);
-    SetWindowPos(shown, nullptr, 0, 0, frame.right - frame.left + 40, frame.bottom - frame.top + 30,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    GrowBy(shown, 40, 30);
     const RECT listAfter = ChildRect(list), closeAfter = ChildRect(GetDlgItem(shown, IDOK));
     EXPECT_EQ(listAfter.right - listBefore.right, 40);
     EXPECT_EQ(listAfter.bottom - listBefore.bottom, 30);
@@ -198,6 +204,33 @@
   SettingsRect reopenedAt;
   WhileOpen([&](HWND shown) { reopenedAt = WindowRectOf(shown); });
   EXPECT_EQ(reopenedAt, closedAt);
+}
+
+TEST_F(ParkObjectsDlgTest, EscapeKeepsThePlaceAndWritesNothingJustAsCloseDoes) {
+  Scan(folder_.Path());
+  ASSERT_EQ(RowCount(), 1);
+  struct Case {
+    int command, wider, higher;
+  };
+  for (const Case& c : {Case{IDOK, 20, 10}, Case{IDCANCEL, 40, 30}}) {
+    SCOPED_TRACE(c.command == IDOK ? "Close" : "Escape");
+    CloseParkObjectsAt(SettingsRect{});
+    SettingsRect closedAt, reopenedAt;
+    WhileOpen([&](HWND shown) {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(shown, IDC_PARK_EXTRACT)));
+      GrowBy(shown, c.wider, c.higher);
+      closedAt = WindowRectOf(shown);
+    }, {}, c.command);
+    EXPECT_EQ(closedAt.right - closedAt.left, kParkObjectsOpeningSize.width + c.wider);
+    EXPECT_EQ(ParkObjectsStoredRect(), closedAt);
+    EXPECT_EQ(dialog->Controller().OpenParkFlow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(dialog->Window())) << "the main window is given back";
+    WhileOpen([&](HWND shown) { reopenedAt = WindowRectOf(shown); }, {}, c.command);
+    EXPECT_EQ(reopenedAt, closedAt);
+  }
+  // Only the button writes the packed object.
+  EXPECT_FALSE(fs::exists(folder_ / "CARRIED.DAT"));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ParkObjectsDlgTest, LinesWithNothingToSayGiveTheirRoomToTheList) {
